The fs benchmark times a folder listing in only one order, by name ascending, although the page can also sort by size, modification time or type, in either direction. A slowdown in any other order therefore goes unmeasured. Let `list` take an optional sort key and direction after REPEAT, in the page's own words (`name`, `size`, `mtime`, `type`; `asc`, `desc`), and refuse an unknown word with exit code 2. Also provide a way to generate a flat folder whose files really differ in size, time and type. Runs without the new arguments must measure what they measure today.

The listing benchmark calls `fscore::list_dir` with `SortKey::Name` and `SortDir::Asc` written into the call. The page can ask for four keys and two directions, because `SortKey` has `Name`, `Size`, `Mtime` and `Type`, and `SortDir` has `Asc` and `Desc`. The benchmark can therefore time one of eight possible orders, and nobody can measure the other seven without changing the source.

This matters because the timed part includes the sort. `ms_since(t)` is taken straight after `list_dir` returns, and a `Listing` comes back with its entries already sorted. The keys probably cost different amounts: a size is an integer to compare, while a type is lower-cased text taken from the name. A slower comparison for one key does not show in a run that sorts only by name.

Opening up the key alone is not enough, because the input has to suit it. `gen_flat` names every file `file-N.txt` and only calls `touch`, which creates the file without content. Sorted by size, such a folder is one long tie, and the documented order for ties is the lower-cased name. Sorted by type it is a tie again, since each name ends in `.txt`. The modification times follow the order of creation. The comment on `gen_flat` says that the files have a little content each, which is wrong and would mislead anyone choosing a folder for a size run, so I correct it too.

I do not want to change what `gen_flat` produces. Its folder is the input for the name-order timings, and giving its files sizes and new names would make new numbers incomparable with older ones. A separate mode, `gen-mixed`, leaves that input alone and gives the other keys a folder of their own. It takes DIR and an optional N with the same default of 20000. That default suits a listing, because `list_entry_limit` is also 20000 and such a folder is not cut short.

The contents should be the same on every run, so that two builds are timed on the same data. A random generator with a fixed seed would do, but multiplying the index by a large odd constant in 32-bit arithmetic is shorter and needs no state. The high bits of the product jump around as the index rises, which keeps the sizes and times out of name order. I take the top 12 bits as the size, the top 24 bits as an offset in seconds from a fixed start time, and the remainder modulo five as the index of the extension.

The first few files show the effect. For indexes 0, 1, 2 and 3 the products are 0, 2654435761, 1013904226 and 3668339987, so the sizes are 0, 2531, 966 and 3498 bytes. A listing by size ascending has to return them as 0, 2, 1, 3. The first four files of `gen_flat` all have size 0, so the same request falls back to their names. With 4096 possible sizes and 20000 files there are still ties, which is useful, because the tie-break by name is then exercised as well.

One extension in the table is the empty text, so some files have no type at all. `type_key` is documented to return an empty text for such a name, and ordinary folders do hold files of that sort. The sizes go up to 4095 bytes. I set them with `ftruncate` instead of writing data, since a listing needs only the metadata and generation stays quick.

The order of the two calls in `shape_file` matters. Changing the size of a file also updates its modification time, so `futimens` has to come after `ftruncate`, or the chosen time would be overwritten. Running the generator again on an existing folder gives the same sizes and times, because both are set whether the file is new or old.

`shape_file` reports failure, and `gen_mixed` then stops with a message and returns 1. A folder in which some sizes or times were not applied would still list without complaint, and the timing would describe an input that nobody asked for. Stopping at the first such file is better than leaving a folder that looks right.

For the command line I add the key and the direction as positional arguments after REPEAT. The program already works this way, for example with `search DIR QUERY [REPEAT [HELPERS]]`, so named flags would be a second convention for a single mode. The cost is that REPEAT must be given before a key can be, which HELPERS already requires in `search`. I use the page's words, `name`, `size`, `mtime`, `type`, `asc` and `desc`, so that a reader does not have to translate between two vocabularies.

The JSON descriptions of `SortKey` and `SortDir` hold the same words, and reading them from there would avoid a second table. I would have to check what lookup the codec offers for a plain argument, and going through a JSON reader for a command-line word seems heavy. Two small tables of word and value are easy to read, and because they name the enumerators, a renamed enumerator breaks the build. A key added later would have to be added here by hand.

An unknown word must not fall back to the default. `list DIR 5 sise` would then print a plausible time for the name order, and the mistake would go unnoticed. `number_arg` already follows this principle: it names a malformed number and exits with 2. `word_arg` does the same and also prints the accepted words. One thing changes for callers here: today an extra fourth argument to `list` is ignored, so `list DIR 5 foo` runs, and afterwards it ends with code 2.

The existing calls keep their meaning. `list DIR` and `list DIR 5` pass `SortKey::Name` and `SortDir::Asc` through the new parameters of `bench_list`, so `list_dir` receives exactly the values that the call contains today. `list DIR 5 size desc` passes `SortKey::Size` and `SortDir::Desc` instead. The result is still the median time and the entry count. I leave the chosen order out of the output, because the program prints plain numbers for a script to compare and the script already knows which order it requested.

A check of this should generate a small folder of four files and confirm the sizes 0, 2531, 966 and 3498. It should then list the folder with each key in both directions and expect a count of 4 every time. It should also confirm that a misspelt key and a misspelt direction each end with code 2 and name the offending word, and that `list DIR` alone still succeeds. The timings themselves are not something to assert, since they depend on the machine.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -47,11 +49,52 @@
     }
 }
 
-// A flat folder of `n` files with a little content each.
+// A flat folder of `n` empty files of one type, for listings sorted by name. gen_mixed makes the
+// folder for the other sort keys.
 int gen_flat(const std::string& dir, int n) {
     ::mkdir(dir.c_str(), 0755);
     for (int i = 0; i < n; ++i) {
+        // Size and type are the same for all, so sorting by either would only compare names.
         touch(dir + "/file-" + std::to_string(i) + ".txt");
+    }
+    return 0;
+}
+
+// Gives the file at `path`, made if missing, a size in bytes and a modification time in seconds
+// since 1970. No content is written, as a listing reads only the metadata. False when a step
+// failed.
+bool shape_file(const std::string& path, off_t size, std::time_t mtime) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // The size comes first, because changing it sets the modification time to now.
+    bool ok = ::ftruncate(fd, size) == 0;
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ok = ok && ::futimens(fd, times) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A flat folder of `n` files that differ in size, modification time and type, so that a listing
+// has something to sort by each key. The same `n` gives the same files on every run.
+int gen_mixed(const std::string& dir, int n) {
+    ::mkdir(dir.c_str(), 0755);
+    // The last one is empty: some files have no type at all.
+    static constexpr const char* ext[] = {".cpp", ".txt", ".json", ".png", ""};
+    // In September 2020. The offsets below add 194 days at most, so no file is from the future.
+    constexpr std::time_t first_mtime = 1'600'000'000;
+    for (int i = 0; i < n; ++i) {
+        // Multiplying by a large odd number, modulo 2^32, scatters the high bits, so neither
+        // sizes nor times rise with the names. Files 0 to 3 get 0, 2531, 966 and 3498 bytes.
+        const std::uint32_t mixed = static_cast<std::uint32_t>(i) * 2654435761U;
+        const std::string path = dir + "/item-" + std::to_string(i) + ext[mixed % std::size(ext)];
+        // 4096 sizes for all files leave some ties, which the listing settles by name.
+        if (!shape_file(path, mixed >> 20, first_mtime + (mixed >> 8))) {
+            // A folder shaped only in part would be timed as if it were whole.
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -113,15 +156,45 @@
     return 0;
 }
 
-// Prints the median time and the entry count of the last run. One failed run ends the benchmark
-// without a result.
-int bench_list(const std::string& dir, int repeat) {
+// The orders of a listing, in the words that the page uses for them.
+constexpr std::pair<std::string_view, fscore::SortKey> sort_keys[] = {
+    {"name", fscore::SortKey::Name},
+    {"size", fscore::SortKey::Size},
+    {"mtime", fscore::SortKey::Mtime},
+    {"type", fscore::SortKey::Type},
+};
+constexpr std::pair<std::string_view, fscore::SortDir> sort_dirs[] = {
+    {"asc", fscore::SortDir::Asc},
+    {"desc", fscore::SortDir::Desc},
+};
+
+// The value that `text` stands for in `words`, compared exactly. An unknown word stops the run
+// and is named, as number_arg does with a malformed number, rather than timing another order
+// than the one asked for.
+template <class T, std::size_t N>
+T word_arg(const std::string& text, const std::pair<std::string_view, T> (&words)[N]) {
+    for (const auto& [word, value] : words) {
+        if (text == word) {
+            return value;
+        }
+    }
+    std::fprintf(stderr, "unknown word: \"%s\", expected one of:", text.c_str());
+    for (const auto& [word, value] : words) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(word.size()), word.data());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Lists `dir` sorted by `key` in the direction `order`; the sort is part of the time. Prints the
+// median time and the entry count of the last run. One failed run ends the benchmark without a
+// result.
+int bench_list(const std::string& dir, int repeat, fscore::SortKey key, fscore::SortDir order) {
     std::vector<double> times;
     std::size_t count = 0;
     for (int i = 0; i < repeat; ++i) {
         const auto t = Clock::now();
-        auto r = fscore::list_dir(dir, fscore::Hidden::Show, fscore::SortKey::Name,
-                                  fscore::SortDir::Asc);
+        auto r = fscore::list_dir(dir, fscore::Hidden::Show, key, order);
         // The clock is read before the result is checked or freed, so neither counts.
         times.push_back(ms_since(t));
         if (!r) {
@@ -296,8 +369,14 @@
     if (args.size() >= 4 && args[0] == "gen-source-tree") {
         return gen_source_tree(args[1], num(2, 185384), num(3, 14616));
     }
+    if (args.size() >= 2 && args[0] == "gen-mixed") {
+        return gen_mixed(args[1], num(2, 20000));
+    }
     if (args.size() >= 2 && args[0] == "list") {
-        return bench_list(args[1], num(2, 5));
+        // By name ascending unless the call says otherwise.
+        const auto key = args.size() > 3 ? word_arg(args[3], sort_keys) : fscore::SortKey::Name;
+        const auto order = args.size() > 4 ? word_arg(args[4], sort_dirs) : fscore::SortDir::Asc;
+        return bench_list(args[1], num(2, 5), key, order);
     }
     if (args.size() >= 3 && args[0] == "search") {
         // With no fifth argument, -1 tells bench_search to leave the helper count alone.
@@ -308,7 +387,8 @@
     }
     std::fprintf(stderr, "usage: fs_bench gen-flat DIR [N] | gen-tree DIR [N] | gen-source-tree "
                          "DIR FILES FOLDERS |\n"
-                         "       list DIR [REPEAT] |\n"
+                         "       gen-mixed DIR [N] |\n"
+                         "       list DIR [REPEAT [name|size|mtime|type [asc|desc]]] |\n"
                          "       search DIR QUERY [REPEAT [HELPERS]] | watch DIR [BURST]\n");
     // 2 means a wrong call, while a failed measurement returns 1.
     return 2;
